The save tests make the rename fail at the end of a save, but no failing disk: nothing checks what is left when the last sync fails, or when the old file cannot be cut to its new length. Board files shared by several nodes depend on that promise.

Please cover a failed sync of a new file, and a failed sync and a failed cut of a file rewritten in place because it has two names. Each must report a failure that is not marked as damage, keep the old content under every name and leave no temporary file. The refused rename cases should check the damage mark too.

The helper SaveWithRenameRefused runs one save from StartSave to CloseSave and breaks one thing on the way: after PutAt it sets Sys.RenameAt2 to RefusedRename, which returns -1 with EACCES. That is a refusal by the folder, and the interesting answer to it is a change of way. A disk that fails at the last moment is a different event, and the helper has no means to produce it.

The promise at stake is stated in platform/save.h. EndSave says that on failure the old file is whole, unless the failure says Damaged, and that nothing of the save is left. For a rewrite in place, the same header says that if a write, the cut or the sync fails, the old bytes and length are put back and synced. This undoing is the riskiest part of a save, because by then the old file has already been written over.

The system calls go through the Sys table, so failing one of them in process needs no special file system and no root. The entries I want are FSync and FTruncate. Both ways of saving sync the file they wrote, and only the rewrite in place cuts the old file to a shorter length. That gives three cases: a new file whose sync fails, an in-place rewrite whose sync fails, and an in-place rewrite whose cut fails.

The failure has to happen once and not forever. If FSync kept failing, the sync that follows the putting back would fail as well, and the save could then rightly report Damaged, which is another scenario. I therefore let each replacement restore its real entry from kRealSys before it sets errno to EIO and returns -1. This needs no counter, and RealCallsAfter still resets the whole table when the helper returns, even if the replacement was never called.

I choose EIO deliberately. EACCES is the value that the existing case uses to make the save reconsider its way, and EINTR could reasonably be retried. EIO is a plain device error, which should neither send the content over the old file nor be taken as an invitation to call again.

Writing a second helper beside SaveWithRenameRefused would repeat the walk, the lstat, the start, the write and all the closing. It is better to generalise the existing one into SaveWithFailure, with two more parameters: the way the save is expected to start, and a function that installs the failing call. The first is needed because the helper now checks for SaveWay::NewFile after StartSave, and that is wrong for a file that is rewritten where it stands. The failure is still installed at the same point, after PutAt, so it strikes only the end of the save.

To get the in-place way from the start, I give the old file a second name with link, which unistd.h already provides. The rule in platform/saveway.h rewrites a file with several names in place, so that every name shows the new content. A read-only or sticky folder would need another owner to be convincing, and it would behave differently under root, whereas a hard link works for any user.

Take the old content "the old content, longer than the new one", which is 40 bytes, and the new content "the new content", which is 15. Under the present helper, with a refused rename, the outcome is InPlace with code 0 and the file holds the 15 bytes. There is no call that would show the result of a failed cut. With the new case, the save starts as InPlace, PutAt handles the 15 bytes, and the cut from 40 to 15 fails once. The file must then hold all 40 old bytes again under calls.bbs and under second.bbs.

For a new file with the same two contents, the failed sync comes before the rename, as RenameOver in platform/tempfile.h describes. The old file should therefore never be touched, and the folder must list calls.bbs alone. Comparing the whole list of names also catches a temporary file left behind, which a check of the content would miss.

The Outcome must also say whether the failure was marked Damaged, since a save that failed to put the old bytes back could otherwise pass as an ordinary failure. I add that field next to Code and check that it is false in the new cases. The two existing cases get the same check: one succeeds, and the other has no old file that could be damaged. Their expectations of way, code, content and inode stay as they are.

I do not pin the exact run-time error number for EIO. DosErrorFromErrno distinguishes a read fault from a write fault by an argument that the save passes, and I would have to check which one it gives here. A code other than 0 is what these cases need. I also leave the final Way of a failed save unchecked, because the header does not promise its value after such a failure.

The comment at the top of the file speaks only of the refusals that decide a save's way, so it should mention the failures as well. The comment on the helper changes for the same reason, because it describes a refused rename alone. No production code is involved: if one of the new cases failed, that would point to a real breach of what platform/save.h promises, and not to a behaviour that this work introduces.

@@ -1,6 +1,6 @@
 // The save's ways as a run meets them, in process on a real folder, the
-// refusals that decide them made by the seam of system calls: any user runs
-// these.
+// refusals that decide them and the failures that end them made by the seam
+// of system calls: any user runs these.
 #include "platform/save.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,35 @@
   return -1;
 }
 
-// What a save of New under Name in Dir leaves, its rename refused as a
-// sticky folder refuses another owner's file: the way it went, and its
-// failure's run-time error number.
+// A sync and a cut that fail once, as a bad disk fails them: each puts the
+// real call back first, so that the old file can still be put back.
+int SyncFailsOnce(int) {
+  Sys.FSync = kRealSys.FSync;
+  errno = EIO;
+  return -1;
+}
+int CutFailsOnce(int, off_t) {
+  Sys.FTruncate = kRealSys.FTruncate;
+  errno = EIO;
+  return -1;
+}
+
+// What a save can meet at its end; RefuseRenames as a sticky folder refuses
+// another owner's file.
+void RefuseRenames() { Sys.RenameAt2 = RefusedRename; }
+void FailNextSync() { Sys.FSync = SyncFailsOnce; }
+void FailNextCut() { Sys.FTruncate = CutFailsOnce; }
+
+// What a save of New under Name in Dir leaves, which starts the way Starts
+// and meets at its end what Fails puts in: the way it went, its failure's
+// run-time error number, and whether that says the file is damaged.
 struct Outcome {
   SaveWay Way;
   int Code;
+  bool Damaged;
 };
-Outcome SaveWithRenameRefused(const TempDir& Dir, const std::string& Name, const std::string& New,
-                              bool HadOld) {
+Outcome SaveWithFailure(const TempDir& Dir, const std::string& Name, const std::string& New,
+                        bool HadOld, SaveWay Starts, void (*Fails)()) {
   RealCallsAfter Restore;
   Walked W = WalkName(Dir / Name);
   struct stat Old {};
@@ -45,9 +65,9 @@
   }
   Save S;
   EXPECT_EQ(0, StartSave(S, W.Folder, W.Last, HadOld ? &Old : nullptr, false));
-  EXPECT_EQ(SaveWay::NewFile, S.Way);
+  EXPECT_EQ(Starts, S.Way);
   PutAt(S, New.data(), New.size(), 0);
-  Sys.RenameAt2 = RefusedRename;
+  Fails();
   FolderSync Syncs;
   bool Raced = false;
   Failure Fail = EndSave(S, New.size(), Syncs, Raced);
@@ -55,7 +75,7 @@
   CloseSave(S);
   DropRenames(Syncs);
   LetGoWalked(W);
-  return {S.Way, Fail.Code};
+  return {S.Way, Fail.Code, Fail.Damaged};
 }
 
 // A rename the folder refuses after the temporary file is written: WayOf
@@ -78,7 +98,9 @@
     if (C.HadOld) WriteFile(Dir / "calls.bbs", "the old content, longer than the new one");
     struct stat Before {};
     lstat((Dir / "calls.bbs").c_str(), &Before);
-    Outcome O = SaveWithRenameRefused(Dir, "calls.bbs", "the new content", C.HadOld);
+    Outcome O = SaveWithFailure(Dir, "calls.bbs", "the new content", C.HadOld, SaveWay::NewFile,
+                                RefuseRenames);
+    EXPECT_FALSE(O.Damaged);
     EXPECT_EQ(C.Way, O.Way);
     EXPECT_EQ(C.Code, O.Code);
     EXPECT_EQ(std::vector<std::string>(C.Left ? 1 : 0, "calls.bbs"), ListDir(Dir.Path));
@@ -87,6 +109,38 @@
     struct stat After {};
     ASSERT_EQ(0, lstat((Dir / "calls.bbs").c_str(), &After));
     EXPECT_EQ(Before.st_ino, After.st_ino);  // rewritten where it stood
+  }
+}
+
+// A sync or a cut that fails at the end of a save, whichever way it goes:
+// the save reports a failure, the old file is as it was under every name it
+// has, and no temporary file is left.
+TEST(Save, AFailedSyncOrCutLeavesTheOldFileWhole) {
+  const struct {
+    const char* Name;
+    bool TwoNames;  // the old file has a second name: rewritten in place
+    SaveWay Way;
+    void (*Fails)();
+  } Cases[] = {
+      {"a new file, its sync failed", false, SaveWay::NewFile, FailNextSync},
+      {"in place, its sync failed", true, SaveWay::InPlace, FailNextSync},
+      {"in place, its cut failed", true, SaveWay::InPlace, FailNextCut},
+  };
+  const std::string Was = "the old content, longer than the new one";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TempDir Dir;
+    std::vector<std::string> Names{"calls.bbs"};
+    WriteFile(Dir / "calls.bbs", Was);
+    if (C.TwoNames) {
+      ASSERT_EQ(0, link((Dir / "calls.bbs").c_str(), (Dir / "second.bbs").c_str()));
+      Names.push_back("second.bbs");
+    }
+    Outcome O = SaveWithFailure(Dir, "calls.bbs", "the new content", true, C.Way, C.Fails);
+    EXPECT_NE(0, O.Code);
+    EXPECT_FALSE(O.Damaged);
+    EXPECT_EQ(Names, ListDir(Dir.Path));
+    for (const std::string& Name : Names) EXPECT_EQ(Was, ReadFile(Dir / Name));
   }
 }
 
